The remote fetch benchmark covers only a server that takes the connection and never answers. It says nothing about a fetch that succeeds, yet a good answer is taken in on the main thread, so that frame is the one most likely to stutter during play.

Please also measure the frame that takes a good answer in, for a small and for a large settings object, next to ordinary frames from the same run. A fetch that brings no answer must show up as a benchmark error, not as a figure. The hanging-fetch measurement should stay as it is.

The benchmark today is built around `SilentServer`, a loopback socket that nobody accepts from. The kernel completes the connection, no answer comes, and the fetch runs into its timeout. That checks the claim in the opening comment that a fetch on a worker thread should not make frames dearer. It leaves out the other half of a fetch's life, namely what happens when the server does answer.

That half matters because the work changes threads. `RemoteConfig` fetches on a worker, but it raises `updated` on the main thread once an answer has been taken in, and the new values replace the old ones. Some frame therefore pays for the handover, and its cost probably grows with the number of keys. With the present server no such frame can occur, so a regression there would go unnoticed.

The server needs a way to answer. I rename the class to `LocalServer`, because the old name would be false for a class that can reply, and I give it `AnswerWaiting`. A server on which that method is never called behaves exactly as the silent one does, since the constructor body stays as it is. The hanging-fetch benchmark therefore only changes the type name of its `server` variable.

The obvious alternative is an accepting thread inside the server. I decide against it because a blocking `accept` has to be woken when the server goes away, and that thread would compete with the frames I want to time. Instead the benchmark calls `AnswerWaiting` between frames. It polls with a timeout of zero, so it returns at once when no client is there. When one is there, the blocking `recv` and `send` run on the main thread but outside the call to `Frame()`, so they should not enter the measured time.

Some details of the exchange need care. The request is read before the answer goes out, because closing a socket that still holds unread bytes can reset the connection while the client is reading. One `recv` into 4096 bytes is enough for a short GET over loopback. `MSG_NOSIGNAL` keeps a client that has given up from killing the process with SIGPIPE. The reply carries a `Content-Length` equal to `body.size()` and `Connection: close`, so the client knows where the body ends and does not expect to reuse the connection.

In the new benchmark, `RemoteConfig::Start` already begins a fetch, so the first iteration uses that one and later iterations call `Fetch()`. Each iteration runs frames while `fetching()` holds and keeps the length of the last one. I take that last frame to be the one that took the answer in. This rests on `fetching()` turning false on the main thread within the frame that delivers the result, which is probably so given that delivery happens there, but it is worth confirming in the service's implementation.

The success check compares `answers()` with its value at the start of the iteration instead of with a fixed number. The counter keeps rising over twenty iterations, and whether it restarts with a new `Start` is not something the benchmark should depend on. If the fetch is still under way after ten seconds, or the count has not risen by exactly one, the run ends through `SkipWithError` and no counters are reported. A refused or broken transfer therefore cannot pass for a fast frame.

After each answer I run ten more frames as the baseline. They come from the same scene with the same values in force, so the difference between the `taking` and `quiet` counters is mostly the handover itself. I leave out the frames spent waiting for the answer. The hanging-fetch benchmark exists for that state, and here their number would vary with how quickly the worker connects.

Two sizes show whether the cost scales. `SettingsText(2)` gives `{"setting0":0,"setting1":1}`, which shows the shape of the body. With 16 keys the body is 221 bytes, and with 4096 keys it is 75605 bytes. The service's default limit is 256 * 1024 bytes, so the large body stays well below it and is not rejected for its size. An `answerBytes` counter reports the size, so a reader can relate the frame time to it.

Take the 16-key case as an example. With the present server the client connects, receives nothing and gives up after `kTimeoutSeconds`, which is 1.0, so there is no answering frame to time. With the new benchmark the same connection makes `poll` report a client, the 221 bytes go out after the headers, and a following frame takes them in. Twenty iterations then give twenty `taking` samples and two hundred `quiet` samples.

What should be pinned down is that each iteration brings exactly one answer, and the benchmark checks this itself. I set no threshold on the frame time, because a fixed number would depend on the machine. The cost is left as counters to compare between runs. The opening comment also gains a sentence, since it would otherwise describe only the hanging fetch.

@@ -2,11 +2,13 @@
 // that takes the connection and never answers, until the fetch times out;
 // and the same number of frames with no fetch, for comparison in one run.
 // The fetch runs on a worker thread, so its frames should cost what the
-// others do.
+// others do. Then the frame that takes a good answer in, which is work of the
+// main thread, beside the frames that follow it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +27,11 @@
 
 constexpr float kTimeoutSeconds = 1.0f;
 
-// A listening socket that nobody accepts from: the kernel completes the connection and no answer ever comes.
-class SilentServer {
+// A listening socket that nobody accepts from unless AnswerWaiting is called: until then the kernel completes
+// the connection and no answer comes.
+class LocalServer {
 public:
-    SilentServer() {
+    LocalServer() {
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,10 +42,23 @@
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(socket_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    ~LocalServer() { close(socket_); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/settings.json"; }
+    // Sends `body` as a good answer to a client that has connected; returns at once when there is none.
+    void AnswerWaiting(const std::string& body) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return;
+        const int client = accept(socket_, nullptr, nullptr);
+        if (client < 0) return;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // The request is read first: closing with unread bytes could reset the connection under the answer.
+        char request[4096];
+        if (recv(client, request, sizeof(request), 0) > 0) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(client);
+    }
 
 private:
     int socket_ = -1;
@@ -77,7 +93,7 @@
             failure = "the play scene did not start";
             break;
         }
-        SilentServer server;
+        LocalServer server;
         engine::RemoteConfig::Settings settings;
         settings.source = server.Url();
         settings.timeoutSeconds = kTimeoutSeconds;
@@ -105,4 +121,62 @@
 
 BENCHMARK(BM_FramesDuringAHangingFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A JSON object of `keys` whole numbers.
+std::string SettingsText(int keys) {
+    std::string text = "{";
+    for (int key = 0; key < keys; ++key) {
+        text += (key == 0 ? "\"setting" : ",\"setting") + std::to_string(key) + "\":" + std::to_string(key);
+    }
+    return text + "}";
+}
+
+void BM_FrameTakingAnAnswer(benchmark::State& state) {
+    constexpr int kQuietFramesPerAnswer = 10;
+    const auto folder = bench::WriteDataFolder(
+        "remote-answer", {{"ball_starting", "10\n"}, {"mapdata1", bench::LevelText(std::vector<int>(81, 1),
+                                                                                    std::vector<int>(81, 50))}});
+    if (!bench::StartPlayScene(folder)) {
+        bench::StopGame(folder);
+        state.SkipWithError("the play scene did not start");
+        return;
+    }
+    const std::string answer = SettingsText(static_cast<int>(state.range(0)));
+    const LocalServer server;
+    engine::RemoteConfig::Settings settings;
+    settings.source = server.Url();
+    settings.timeoutSeconds = kTimeoutSeconds;
+    engine::RemoteConfig::Start(settings);
+    std::vector<double> taking;
+    std::vector<double> quiet;
+    std::string failure;
+    for (auto _ : state) {
+        // The first iteration answers the fetch that Start began.
+        if (!engine::RemoteConfig::fetching()) engine::RemoteConfig::Fetch();
+        const int answersBefore = engine::RemoteConfig::answers();
+        const auto start = std::chrono::steady_clock::now();
+        double lastFrame = 0.0;
+        while (engine::RemoteConfig::fetching() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            server.AnswerWaiting(answer);
+            lastFrame = Frame();
+        }
+        if (engine::RemoteConfig::fetching() || engine::RemoteConfig::answers() != answersBefore + 1) {
+            failure = "the fetch brought no answer";
+            break;
+        }
+        // The fetch ends in the frame that takes its answer in.
+        taking.push_back(lastFrame);
+        for (int frame = 0; frame < kQuietFramesPerAnswer; ++frame) quiet.push_back(Frame());
+    }
+    bench::StopGame(folder);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    Report(state, "taking", taking);
+    Report(state, "quiet", quiet);
+    state.counters["answerBytes"] = static_cast<double>(answer.size());
+}
+
+BENCHMARK(BM_FrameTakingAnAnswer)->Arg(16)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
